When an audio conversion fails, the operator learns only that it failed. Nothing records which source, target and codec were involved, how far the conversion got or how long it ran. A failed conversion leaves no partial file either, so there is nothing to examine afterwards. Please have the conversion window write diagnostics to the application log for the start and the outcome of every conversion. It should also log when the converter offers no codecs, and when the window is destroyed with a worker still to be joined. What the operator sees must stay the same.

The worker in startConversion calls convertAudio and keeps one bool, converted, which it posts to onConversionEnded. Everything else that would explain a failure is in the worker's scope at that moment and is dropped when the lambda returns: source, target, codecIndex, the converter copy and lastPercent. convertAudio gives its target a name only when the file is whole, so a failed run leaves no partial file to inspect. Whoever looks into a failure has to ask the operator to remember what was chosen.

The simplest remedy that fits is Qt's categorised logging, since the file is already built on Qt. A category named audio.convert lets these messages be filtered separately from the rest of the program's output. Changing the text shown to the operator would be the wrong place for this, because paths, byte counts and codec indexes are for whoever maintains the program. convertAudio returns only a bool, so I cannot log the reason from the library. What I can log is the circumstances, and they narrow the cause considerably.

I want both conversion messages written from inside the worker. onConversionEnded looks like a natural place for the outcome, but it receives only converted, and its declaration is in the header, which I do not want to touch. It also runs through a queued call, and a window destroyed before that call is delivered never handles it. The destructor joins the worker, so a message written before the final invokeMethod is out before the destructor finishes. The start message belongs there too, because reading the source's size touches the disk and should not hold up the window's thread.

lastPercent already exists to suppress repeated posts, and it is also the right measure of how far a run got. The progress callback runs on the converting thread, so once convertAudio has returned the value is final. Suppose the converter reports 0.501, then 0.509, and then fails. Both fractions give 50, so today the window gets one progress post and then converted as false, and nothing is logged. With the change it gets the same two calls, and a warning also records last percent 50 with the elapsed milliseconds, the codec, the source and the target.

The other informative case is a failure before any progress report. lastPercent then still holds -1, which I log as it is, because it separates a run that never got going from one that stopped at 0 percent. The source size needs a similar caution: QFileInfo gives 0 for a file that does not exist as well as for an empty one. A comment should say so, so that nobody reads 0 as proof of an empty file. On success I log the target's size and the time taken, which gives a failed run something to be compared with.

Two quieter situations deserve a message as well. In onCreated, a count of 0 in 组合框2 simply skips setCurrentIndex(0), and the window opens with an empty codec list and no trace of why. A warning in the else branch covers that. In the destructor, join can block for as long as the conversion still needs, which from outside looks like a hang. One message before the join and one after it, with the time waited, explain the pause. joinable is also true for a worker that has finished but has not been joined, so the wording must not claim that a conversion is still running.

None of this alters the order of the calls to the window. The progress posts keep their condition, the final post still comes last in the worker, and the join remains under the same joinable test. Messages now come from a second thread, which Qt's default handler supports. If the program installs its own message handler, it still has to be checked that the handler tolerates this.

A test should install a message handler and run one conversion that succeeds and one that fails. It should expect a start message in both runs, an info message for the success, and a warning naming the source and target for the failure. The elapsed times should be matched only as numbers. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -14,8 +14,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 #include <atomic>
 
 namespace {
+
+// The window's diagnostics, for whoever looks into a failed conversion; the operator is told only
+// the result. The worker writes to it too.
+Q_LOGGING_CATEGORY(audioConvertLog, "audio.convert")
 
 // Every plain label here is 24 high in the 12-point font; only the position, width and text vary.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
@@ -55,8 +62,14 @@
 {
     // A window that goes while converting (its owner ends it) waits for the worker, which reads
     // nothing of the window but posts to it.
-    if (worker_.joinable())
+    if (worker_.joinable()) {
+        // The wait can last as long as the conversion still needs, so the log explains the pause.
+        qCInfo(audioConvertLog) << "window destroyed before the result was handled, waiting for the worker";
+        QElapsedTimer waited;
+        waited.start();
         worker_.join();
+        qCInfo(audioConvertLog) << "worker joined after" << waited.elapsed() << "ms";
+    }
 }
 
 void AudioConvertWindow::buildForm()
@@ -116,6 +129,8 @@
         组合框2->addItem(音频转换1.codecName(i), i);
     if (组合框2->count() > 0)
         组合框2->setCurrentIndex(0);
+    else
+        qCWarning(audioConvertLog) << "the converter lists no codecs, so none can be chosen";
 }
 
 void AudioConvertWindow::onModeChosen()
@@ -176,6 +191,11 @@
     // The worker converts with a copy of the converter and tells the window of its progress and
     // its end by queued calls, which the window handles in its own event loop.
     worker_ = std::thread([this, converter = 音频转换1, source, target, codecIndex] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The size is 0 for a missing source as well as for an empty one.
+        qCInfo(audioConvertLog) << "conversion started: source" << source << "bytes" << QFileInfo(source).size()
+                                << "target" << target << "codec" << codecIndex << converter.selectedCodec();
         std::atomic<int> lastPercent{-1};
         const bool converted = converter.convertAudio(source, target, codecIndex, [&](double fraction) {
             const int percent = int(fraction * 100.0);
@@ -188,6 +208,17 @@
             QMetaObject::invokeMethod(this, [this, percent] { progressBar->setValue(percent); },
                                       Qt::QueuedConnection);
         });
+        // Logged here and not in onConversionEnded, which never runs when the window is destroyed
+        // before the queued call is delivered.
+        if (converted) {
+            qCInfo(audioConvertLog) << "conversion finished after" << elapsed.elapsed() << "ms: target" << target
+                                    << "bytes" << QFileInfo(target).size();
+        } else {
+            // A last percent of -1 means that it failed before the first progress report.
+            qCWarning(audioConvertLog) << "conversion failed after" << elapsed.elapsed() << "ms: last percent"
+                                       << lastPercent.load() << "source" << source << "target" << target
+                                       << "codec" << codecIndex << converter.selectedCodec();
+        }
         QMetaObject::invokeMethod(this, [this, converted] { onConversionEnded(converted); }, Qt::QueuedConnection);
     });
 }
